When aci_MakeFaceFromEdges covers a wire in place, in a body other than the part's, it takes that body's first wire even if the given edges lie on another one. The caller then gets a face over the wrong outline, reported as success. The face should cover the wire that carries the given edges. If no single wire carries them all, the call should fail.

In the useWire branch, unprojected edges whose owning body is not partBody are covered where they are. The code collects the wires of that body with api_get_wires and hands wires.first() to api_cover_wire. The circuit is not consulted again after its first edge has named the body. The comment there says that the edges should form a single wire, but nothing checks this, and even edges that do form a single wire can lie on the second wire of their body.

Take a wire body with wire A on edges a1 to a4 and wire B on edges b1 to b4, a different partBody, project false, and b1 to b4 as input. At present wires.first() is A, so if A can be covered, the result is a face over A, and the entity check that follows has no reason to object to it. With a lookup by edge, A is rejected at b1 and B is covered. If the input is all eight edges, the present code still covers A alone, whereas the lookup finds no wire and the bracket fails through aci_RaiseApiError, as it already does for a body without wires.

I put the lookup into a small helper, WireOfEdges, which returns the first wire on which every edge has a coedge. It walks all coedges of an edge rather than asking only EDGE::coedge(), because an edge can have partner coedges and the first one may belong to a loop or to another wire. I considered building a new wire with aci_Edge::MakeWire when the edges share none. However, the contract of the function reserves built wires for edges of the part body and for projected ones, and edges scattered over several wires are more likely a caller's mistake than a request for a new wire.

The built wire has to stay out of the lookup. It is made from copies, so the edges in circuit have no coedge on it, and searching for them would make every such call fail. The condition that decides between the two cases therefore gets a name, inPlace, and the built case keeps taking the first wire. As far as I know, aci_AddFaceFromLoop passes the body of the loop's own edges as partBody, so its wire path goes through a built wire and should behave as before. A body with one wire that holds all the edges also gives the same wire as today.

A test should build a body with two closed wires of different size, pass the edges of the second with useWire set and an unrelated part body, and compare the boundary of the face with those edges. A second case should pass edges from both wires and expect false with a null newFace. It still has to be checked that the wires left over in the body do not disturb the step that finishes the face body, although today's code probably leaves them there as well.

@@ -102,6 +102,27 @@
     return shell ? shell->face() : nullptr;
 }
 
+// The first of the wires on which every one of the edges has a coedge, or null when there is none.
+WIRE* WireOfEdges(const ENTITY_LIST& wires, const ENTITY_LIST& edges) {
+    for (ENTITY* w : wires) {
+        bool all = true;
+        for (ENTITY* e : edges) {
+            // All coedges are looked at: the first one can belong to a loop or to another wire.
+            std::vector<COEDGE*> coedges;
+            if (is_EDGE(e)) static_cast<EDGE*>(e)->coedges(coedges);
+            bool onWire = false;
+            for (const COEDGE* c : coedges)
+                if (c->wire() == w) onWire = true;
+            if (!onWire) {
+                all = false;
+                break;
+            }
+        }
+        if (all) return static_cast<WIRE*>(w);
+    }
+    return nullptr;
+}
+
 // Tolerance fixing when approximate, the face body made two-dimensional, its first face.
 FACE* FinishFaceBody(BODY* faceBody, bool approximate) {
     // The last step of both face makers. It raises on failure, so it has to be called inside their
@@ -202,7 +223,8 @@
             // Only unprojected edges in a body other than the part's are covered in place.
             // Otherwise a wire is built, so that the covering does not work on the part body
             // itself.
-            if (!faceBody || faceBody == partBody || project) {
+            const bool inPlace = faceBody && faceBody != partBody && !project;
+            if (!inPlace) {
                 BODY* wireBody = nullptr;
                 if (!aci_Edge::MakeWire(circuit, wireBody, true, true) || !wireBody)
                     aci_FailStep("Cannot create valid wire loop to make face");
@@ -211,10 +233,12 @@
             ENTITY_LIST wires;
             api_get_wires(faceBody, wires);
             FACE* covered = nullptr;
-            // The first wire of the body is the one covered, so the edges should form a single
-            // wire.
-            if (wires.empty() || !api_cover_wire(static_cast<WIRE*>(wires.first()), surf, covered).ok() || !covered)
-                aci_RaiseApiError();
+            // The edges' own body can hold further wires, so the one carrying the edges is looked
+            // up. A built wire holds copies that are not in circuit; there the first wire is taken.
+            WIRE* wire = nullptr;
+            if (inPlace) wire = WireOfEdges(wires, circuit);
+            else if (!wires.empty()) wire = static_cast<WIRE*>(wires.first());
+            if (!wire || !api_cover_wire(wire, surf, covered).ok() || !covered) aci_RaiseApiError();
             ENTITY_LIST check;
             check.add(covered);
             if (aci_CountInvalidEntities(check, false) > 0) aci_RaiseApiError();
